Several checks in the layer erase tests cannot catch the faults their comments describe. The direct painting test says nothing is painted outside the picture, but it reads only the strip to its right. The inactive canvas test never looks at the layers before activation. The batch test does not show that a rectangle really waits before a mode or layer change. It also erases a corner in block mode after clearing part of that corner, and block mode requires uniform rectangles. These checks should fail when the behaviour they describe breaks, with no change to the program.

These tests exist to pin down erasing, so a check that holds whether or not the behaviour is right is a fault in its own right. I find four such spots. Each one has a comment that promises more than the assertions next to it deliver, so I treat them as one problem: the expectations have to be as strong as the comments.

The clearest case is the end of the batch test. The `pixel` lambda gives single pixels in row 0, and the first batch clears columns 0 to 15 of that row. Later, `LayerEraseRect(a, Rect16{-4, -4, 2, 2})` runs in block mode and is cut to the pixels (0, 0) to (1, 1). By then (0, 0) and (1, 0) are already clear while (0, 1) and (1, 1) are still set. `LayerModeBlock` is declared for rectangles that have uniform content in every layer, so the test breaks the rule of the mode it uses. The only assertion on that corner is that (1, 1) is clear.

The corner assertions are weak in the other direction too. Suppose the cut were one pixel too generous and the first rectangle cleared (0, 0) to (2, 2). The present checks see (1, 1) clear, (3, 3) set and the bottom right pixel clear, so they all pass. Comparing the whole bitmap with expected rows shows the stray pixels at once, because column 2 of rows 0 and 1 and columns 0 to 2 of row 2 should still be '#'.

To get a corner that is uniform, I can either move the corner rectangle or move the earlier pixels. Switching to recompute mode would also avoid the rule, but then block mode would no longer be tested at the edges of the picture. Moving the `pixel` lambda to row 8 is the smallest answer. Row 8 lies inside the 24 rows and touches neither the top left 2 by 2 corner nor the bottom right pixel. All three edge rectangles stay as they are, and block mode gets the kind of input it is meant for.

The loop over mode and layer changes has a different hole. It erases a pixel for `a`, makes the change, and then expects the pixel to be clear. If `LayerEraseRect` applied its rectangle immediately after a switch to recompute or pixel mode, the pixel at column 21 or 22 would be just as clear and the case would pass. What the case names claim is that the change applies something that was still collected. So before the change I expect `LayerErasePending()` to be 1 and the bitmap of `a` to be unaltered. With the immediate flush just described, the pending count would be 0 and the new check would fail.

The count of 1 follows from the sequence. The sixteenth rectangle leaves nothing pending, and each of the two mode changes flushes the one rectangle collected before it. The third case starts with a fresh rectangle for `a`, which the rectangle for `b` then pushes out. The existing expectation of one pending rectangle after the loop still describes `b`, so it needs no change.

For the expected content I keep one `Rows` value called `want` beside the bitmap and clear in it what the bitmap should have lost by then. `PortRows` from the drawing fixture already turns a bitmap port into '#' and '.', which is the same notation `FinalRows` uses. Each whole comparison includes the pixel tests it stands in for, so the `erased` lambda has no use left and no check is lost. A failure also prints rows that a person can read.

The clearing in `FinalRows` is the right code to share, but it indexes the rows directly with the rectangle's coordinates. The scripts only produce rectangles inside the picture, so that is safe there. With a top of -4, however, it would index outside the rows. I therefore put the clearing into a small helper that skips coordinates outside the picture, and both `FinalRows` and the batch test use it. The scripted results stay the same, because for rectangles inside the picture the condition is always true.

In the direct painting test, the comment says nothing was painted past the extra clip or outside the picture. The rectangle `cut` covers columns 39 to 59 in the rows of the picture only. The three rows above the picture, the seven below it and the five columns to its left are never compared with `kSentinel`. The comparison of `painted` with the redrawn window does not help, because a painter that is off by one row in both paths gives the same wrong window twice.

I replace the single rectangle with four bands that together surround the visible part, each named in a trace. The band on the right is the old rectangle unchanged. Reading the redrawn window is still enough, since the comparison just above it carries the result over to the window the flushes painted. `LayerCanvasRedrawRect` takes a rectangle in picture coordinates and the canvas paints only its picture, so all four bands should hold the sentinel colour.

The inactive canvas test checks that the window is untouched and then compares everything only after `LayerCanvasActivate`. An implementation that held the erasures back until activation would pass. I compare each layer's bitmap with its final rows before activating. I do not assert the union or the composite at that point, because the canvas is documented to keep its composite up to date only while it is active. For the same reason the comment, which says the composite is updated while inactive, is wrong and has to be reworded.

The rows are needed twice in that test, once for the reference and once for the new comparison, so I compute them once at the top. Nothing outside the tests changes, and the modes, scripts and seeds stay as they are. What these tests should now pin down is the exact set of cleared pixels, the moment at which they are cleared, and the untouched window on all four sides of the picture.

@@ -72,14 +72,19 @@
   return script;
 }
 
+// Clears a rectangle in one layer's rows as erasing must in its bitmap: only the part inside the picture.
+void EraseFromRows(Rows* rows, Rect16 rect) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (y >= 0 && y < kHeight && x >= 0 && x < kWidth) (*rows)[y][x] = '.';
+}
+
 // The layers' rows once the script has run.
 std::vector<Rows> FinalRows(const Script& script) {
   std::vector<Rows> rows(kLayers, Rows(kHeight, std::string(kWidth, '#')));
   for (const auto* slices : {&script.coarse, &script.fine})
     for (const Slice& slice : *slices)
-      for (const Erasure& e : slice)
-        for (int y = e.rect.top; y < e.rect.bottom; ++y)
-          for (int x = e.rect.left; x < e.rect.right; ++x) rows[e.layer][y][x] = '.';
+      for (const Erasure& e : slice) EraseFromRows(&rows[e.layer], e.rect);
   return rows;
 }
 
@@ -255,24 +260,38 @@
     FillWindow(view.window, kSentinel);
     LayerCanvasRedrawRect(view.canvas, view.canvas->bounds);
     EXPECT_EQ(painted, Pixels(view.window.surface));
-    // Nothing was painted past the extra clip or outside the picture.
+    // Nothing was painted past the extra clip or outside the picture: the bands on its four sides keep
+    // the window's fill. The clip ends at 5 + 40 - 6 = 39, so the right band covers columns 39 to 59.
+    // This reads the redrawn window, and the comparison above extends the result to the painted one.
     const Legend legend{{kSentinel, 's'}};
-    // The clip ends at 5 + 40 - 6 = 39, so this covers columns 39 to 59 beside the picture. It
-    // reads the redrawn window, and the comparison above extends the result to the painted one.
-    const Rect16 cut{kOriginY, kOriginX + kWidth - 6, kOriginY + kHeight, kWidth + 20};
-    EXPECT_EQ(WindowRows(view.window, cut, legend), Rows(kHeight, std::string(cut.right - cut.left, 's')));
+    struct Band {
+      const char* name;
+      Rect16 rect;
+    };
+    const Band bands[] = {
+        {"above", {0, 0, kOriginY, kWidth + 20}},
+        {"below", {kOriginY + kHeight, 0, kHeight + 10, kWidth + 20}},
+        {"left", {kOriginY, 0, kOriginY + kHeight, kOriginX}},
+        {"right", {kOriginY, kOriginX + kWidth - 6, kOriginY + kHeight, kWidth + 20}},
+    };
+    for (const Band& band : bands) {
+      SCOPED_TRACE(band.name);
+      const Rect16 r = band.rect;
+      EXPECT_EQ(WindowRows(view.window, r, legend), Rows(r.bottom - r.top, std::string(r.right - r.left, 's')));
+    }
     LayerCanvasFree(view.canvas);
   }
 }
 
-// While inactive, the erasures must leave the window untouched and still update layers, union and
-// composite, so that activation alone brings up the final picture.
+// While inactive, the erasures must leave the window untouched and still clear the layers' bitmaps,
+// so that activation alone brings up the final picture. The composite may wait for the activation.
 TEST_F(LayerEraseTest, AnInactiveCanvasKeepsItsBitmapsAndCatchesUpWhenActivated) {
   const Script script = MakeScript(3);
+  const std::vector<Rows> rows = FinalRows(script);
   const Setting s{"", 1, 1, {1, 1, 1}, -1, false};
   View view, reference;
   Build(&view, s);
-  BuildReference(&reference, s, FinalRows(script));
+  BuildReference(&reference, s, rows);
   LayerCanvasSetInactive(view.canvas);
   FillWindow(view.window, kSentinel);
   LayerModeBlock();
@@ -281,6 +300,10 @@
   Run(&view, script.fine);
   EXPECT_EQ(Pixels(view.window.surface), std::vector<uint32_t>(view.window.surface->width *
                                                                 view.window.surface->height, kSentinel));
+  for (int i = 0; i < kLayers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PortRows(view.layers[i]->bitmap), rows[i]);
+  }
   LayerCanvasActivate(view.canvas, true);
   ExpectSamePicture(&view, &reference);
   LayerCanvasFree(view.canvas);
@@ -292,16 +315,20 @@
   Build(&view, Setting{"", 1, 0, {1, 1, 1}, -1, false});
   RelationLayer* a = view.layers[0];
   RelationLayer* b = view.layers[1];
-  auto pixel = [](int16_t x) { return Rect16{0, x, 1, static_cast<int16_t>(x + 1)}; };
-  auto erased = [](RelationLayer* layer, int16_t x) { return !BmpTestPixel(layer->bitmap, x, 0); };
+  // Row 8 stays clear of the corners erased in block mode at the end: a rectangle of that mode must
+  // have one content in every layer.
+  auto pixel = [](int16_t x) { return Rect16{8, x, 9, static_cast<int16_t>(x + 1)}; };
+  // What a's bitmap must hold at each point, compared whole so that a stray pixel shows as well.
+  Rows want(kHeight, std::string(kWidth, '#'));
   // Fifteen rectangles are merely collected and the bitmap is unchanged; the sixteenth applies the
   // whole batch.
   for (int16_t x = 0; x < 15; ++x) LayerEraseRect(a, pixel(x));
   EXPECT_EQ(LayerErasePending(), 15);
-  EXPECT_FALSE(erased(a, 0));
+  EXPECT_EQ(PortRows(a->bitmap), want);
   LayerEraseRect(a, pixel(15));
   EXPECT_EQ(LayerErasePending(), 0);
-  for (int16_t x = 0; x < 16; ++x) EXPECT_TRUE(erased(a, x)) << x;
+  for (int16_t x = 0; x < 16; ++x) EraseFromRows(&want, pixel(x));
+  EXPECT_EQ(PortRows(a->bitmap), want);
 
   struct Case {
     const char* name;
@@ -320,8 +347,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     LayerEraseRect(a, pixel(x));
+    // Still waiting, so it is the change that applies it.
+    EXPECT_EQ(LayerErasePending(), 1);
+    EXPECT_EQ(PortRows(a->bitmap), want);
     k.change(b);
-    EXPECT_TRUE(erased(a, x));
+    EraseFromRows(&want, pixel(x));
+    EXPECT_EQ(PortRows(a->bitmap), want);
     EXPECT_EQ(LayerFlushModeCurrent(), k.mode);
     ++x;
   }
@@ -331,15 +362,17 @@
   EXPECT_EQ(LayerErasePending(), 0);
   // Rectangles past the picture are cut to it, empty ones do nothing.
   LayerModeBlock();
-  // Cut to the corner pixels (0, 0) to (1, 1). The next rectangle has top equal to bottom and must
-  // leave (3, 3) set, and the last one shrinks to the single pixel in the bottom right corner.
-  LayerEraseRect(a, Rect16{-4, -4, 2, 2});
-  LayerEraseRect(a, Rect16{3, 3, 3, 9});
-  LayerEraseRect(a, Rect16{kHeight - 1, kWidth - 1, kHeight + 5, kWidth + 5});
+  const Rect16 edges[] = {
+      {-4, -4, 2, 2},                                        // cut to the pixels (0, 0) to (1, 1)
+      {3, 3, 3, 9},                                          // top equal to bottom: empty
+      {kHeight - 1, kWidth - 1, kHeight + 5, kWidth + 5},  // cut to the bottom right pixel
+  };
+  for (const Rect16& r : edges) {
+    LayerEraseRect(a, r);
+    EraseFromRows(&want, r);
+  }
   LayerFlushErased(a);
-  EXPECT_TRUE(!BmpTestPixel(a->bitmap, 1, 1));
-  EXPECT_TRUE(BmpTestPixel(a->bitmap, 3, 3));
-  EXPECT_TRUE(!BmpTestPixel(a->bitmap, kWidth - 1, kHeight - 1));
+  EXPECT_EQ(PortRows(a->bitmap), want);
   LayerCanvasFree(view.canvas);
 }
 
